The request and success encoders accept a payload of any JSON kind and write it as given. A default-constructed `Json` goes out as `"payload":null`, although the wire format promises an object. An array or a string goes out too, and the mistake surfaces as a `JsonTypeError` when the peer parses the line, far from the code that caused it. An outgoing null payload should be sent as `{}`, and any other non-object should fail in the encoder with a `JsonTypeError` whose message says the outgoing frame is at fault. Object payloads and the parsing rules must stay as they are.

The payload rule exists in one direction only. `readPayload` turns an absent or null "payload" into `{}`, passes an object through, and throws `JsonTypeError` for an array or a string. The request and success encoders simply assign `payload` into the frame and hand it to `withLineFeed`. The writing side can therefore produce a line that our own reading side refuses. The header says that `payload` must be an object, but nothing in these encoders holds a caller to that.

Null is the easiest case to hit, because a default-constructed `Json` is null. `encodeControlSuccess` with request id "7" and such a value currently gives `{"type":"response","requestId":"7","ok":true,"payload":null}` plus the line feed. Our reader tolerates that, but it is not the documented form, which has an object in that place. A stricter peer would be right to reject it. With the new lines the same call gives `"payload":{}`, which is what `readPayload` makes of the null anyway, so a peer with our parser ends up with the same payload.

The other kinds are worse. `encodeControlRequest` with the payload `[1,2]` currently returns a well-formed line containing `"payload":[1,2]`, and the sender believes that all is well. The peer then throws "Field 'payload' must be an object" while parsing, so it never gets a complete frame. It probably cannot answer under the right request id, because the exception carries only the text. Under the new lines the encoder throws before any bytes exist, and the stack points at the code that built the array.

I want one rule rather than two copies, so the null, object and wrong-kind decision moves out of `readPayload` into `payloadObject`, which works on the value itself. `readPayload` keeps the part that belongs only to reading, namely the lookup and the absent key. The alternative of testing `is_object()` separately in each encoder would be shorter at first sight, but the two sides could then drift apart again, and that difference is the present fault.

Wrapping a non-object in some object, or replacing it with `{}`, would also make the line parse. I reject both, since they would send something the caller did not mean and hide the mistake. Null is different: it holds no data, and the reading side already gives it the meaning of an empty object. For the rest, `JsonTypeError` fits, because the JSON codec header describes it as the error for a value of the wrong JSON kind.

The message needs some care. If an action handler returns an array as its result, the resulting exception may well be described to the peer in a failure answer. With the reader's text, "Field 'payload' must be an object", the peer would think that its own request was malformed. `payloadObject` therefore takes the message from its caller: the reading text stays word for word, and `outgoingPayload` names an outgoing frame. Neither text includes the value, in keeping with the codec's rule that messages never reveal it.

For callers that already pass an object, the text stays the same: `payloadObject` returns a copy, and the key is assigned at the same point in the frame, so the key order holds. The visible differences are `{}` in place of null and an exception in place of a bad line. It still has to be checked that code calling these encoders can cope with a `JsonTypeError`, above all where a success answer is encoded after the handler has returned. The failure answer carries an error text and no payload, so this rule does not concern it.

A test should pin the exact bytes for a null payload from both encoders, including the single final line feed, and the unchanged bytes for an ordinary object. It should also check that an array and a string each throw `JsonTypeError` from both encoders, with the outgoing message. On the reading side, absent and null must still give `{}`, and an array must still throw with the existing text, because that function is being rearranged. Feeding an encoded null payload back through `parseControlFrame` and expecting an empty object ties the two directions together.

@@ -2,7 +2,8 @@
  * Translates between control frames and their one-line JSON text. Parsing picks the frame type
  * from "type" and fills in defaults for absent keys, so callers receive a complete struct or an
  * exception. The three encoders build an object and pass through withLineFeed, which ends the
- * frame for the reader on the other side.
+ * frame for the reader on the other side. A payload is held to the same rule in both directions,
+ * so one of the wrong kind fails in the encoder and not first at the peer.
  */
 #include "core/services/control_frame.h"
 
@@ -12,16 +13,32 @@
 
 namespace {
 
+// The rule for a payload, read or written: null stands for {}, an object is taken as it is, and
+// any other kind is a JsonTypeError with the given message.
+Json payloadObject(const Json &payload, const char *wrongKindMessage)
+{
+    if (payload.is_null())
+        return Json::object();
+    if (!payload.is_object())
+        throw JsonTypeError(wrongKindMessage);
+    return payload;
+}
+
 Json readPayload(const Json &object)
 {
     const auto it = object.find("payload");
     // Absent and null both give {}, so handlers can look up keys without first checking for an
     // object; an array or a string is still rejected.
-    if (it == object.end() || it->is_null())
+    if (it == object.end())
         return Json::object();
-    if (!it->is_object())
-        throw JsonTypeError("Field 'payload' must be an object");
-    return *it;
+    return payloadObject(*it, "Field 'payload' must be an object");
+}
+
+Json outgoingPayload(const Json &payload)
+{
+    // The message differs from the one for reading: it may be passed on to the peer, which must
+    // not take our mistake for a fault in the frame it sent.
+    return payloadObject(payload, "Field 'payload' of an outgoing frame must be an object");
 }
 
 QByteArray withLineFeed(const Json &frame)
@@ -75,7 +92,7 @@
     frame["type"] = "request";
     frame["requestId"] = toStdString(requestId);
     frame["action"] = toStdString(action);
-    frame["payload"] = payload;
+    frame["payload"] = outgoingPayload(payload);
     return withLineFeed(frame);
 }
 
@@ -85,7 +102,7 @@
     frame["type"] = "response";
     frame["requestId"] = toStdString(requestId);
     frame["ok"] = true;
-    frame["payload"] = payload;
+    frame["payload"] = outgoingPayload(payload);
     return withLineFeed(frame);
 }
 
